The JSON writers start filling their output without any idea of how long the text will be. For a large value, such as a long list or a big reply, the string grows step by step, and each growth allocates again and copies what is already written. Please have write_json and append_json make room up front, based on the value they are about to write, for both json and ordered_json. Appending many small values to one string must stay cheap as well. The text produced must stay exactly the same; only the capacity of the output string may differ.

Today both write_json overloads create an empty std::string and pass it straight to append_value, and both append_json overloads pass on the caller's string in the same way. Nothing in these four functions looks at the size of the value first. The string therefore learns its final length only by running out of room, and each time that happens it allocates a larger buffer and copies the text written so far.

For a small reply this does not matter, but the shell also sends event payloads to the webview and builds records and replies through these functions, and some of those can probably get long. Take an array of 1000 numbers, each 12345. Its text has 6001 characters: 5000 digits, 999 commas and two brackets. If the string starts with room for 15 characters and doubles whenever it is full, which is a common library behaviour, it passes through capacities 30, 60, 120 and so on up to 7680. That makes nine allocations, all but the last of them thrown away.

The value already holds nearly everything needed to predict the length, so I add a walk that counts instead of writing. estimated_size returns 4 for null and true, 5 for false, the digit count for integers, and the byte length plus two quotes for strings. A container starts at 1 for its opening bracket, and each element adds its own size plus 1, because every element is followed either by a comma or by the closing bracket. An object member adds 4 on top of its key and value: two quotes, a colon and the comma or closing brace. For the array above this gives 1 + 1000 * 6 = 6001, which is exactly the length of the text, so a single reservation covers it.

I want an estimate here, not an exact length. An exact count would have to scan strings for characters that need escapes, check them for invalid UTF-8 and format each double, which means doing most of the writing twice. Counting a double as 3 characters, the length of "0.0", and ignoring escapes keeps the walk cheap. The price is that text with many doubles or escapes still grows after the reservation, but from a better starting point. The string a, newline, b is estimated at 5 characters, while its text takes 6 because the newline becomes a two-character escape.

A wrong estimate cannot corrupt anything, since it only feeds reserve and append_value still appends through the string. For the same reason I accept that an empty array or object is counted one short, as 1 instead of 2. Invalid UTF-8 is counted by its original bytes, although the replacement character U+FFFD takes three bytes, and that difference is harmless too.

Integers need one careful step. Negating the smallest std::int64_t as a signed number overflows, so I convert to std::uint64_t first and subtract from zero there. That gives the right magnitude for every negative value, and one more character accounts for the minus sign. The digit loop starts at 1, so 0 counts as one digit.

The append case needs more than a plain reserve. A caller may append many small values to the same string, and some standard libraries give reserve little more than what was asked for. Reserving the exact amount on each call could then reallocate every time and lose the doubling that the string would otherwise do by itself. So append_sized does nothing while the estimate fits the current capacity, and otherwise it asks for the larger of the needed size and twice the capacity. With 100 characters in a string of capacity 120 and a value estimated at 30, the needed size is 130 and the request is 240. Checking the capacity first also avoids calling reserve with a smaller number, which older standard versions treat as a request to shrink.

All four public functions go through append_sized, so json and ordered_json behave alike, and it ends in the same append_value call that they make now. That keeps the text and the key order as they are. I leave append_json_string without a reservation, because it handles a single string and the whole-value walk already counts the strings inside a value. The signatures stay as they are, so no caller has to be touched; the one thing a caller could observe is a different capacity on the string.

The cost is a second traversal of the value. It allocates nothing and formats nothing, so I expect it to be small next to the writing itself, though I have not measured it. std::max needs the algorithm header, and the description at the top of the source should mention the reservation.

A test should pin the text, not the capacity, because capacity depends on the library. Useful cases are the smallest std::int64_t, empty and nested containers, strings with escapes, and binary values, each for both value types. Another should append several values to a string that already has content and check that the earlier text is still there, followed by the new text.

@@ -5,10 +5,12 @@
  * quote, the backslash and C0 controls. It hands doubles to append_json_double, which rearranges
  * the shortest scientific digits from to_chars into plain or exponent layout. The public append
  * and write pairs for json and ordered_json share the one template, so key order is whatever the
- * value type iterates.
+ * value type iterates. They go through append_sized, which reserves room for the text from
+ * estimated_size before append_value writes it.
  */
 #include "common/json_write.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -131,6 +133,62 @@
       return;
     }
   }
+}
+
+// Number of decimal digits: one for 0, three for 255.
+size_t decimal_length(std::uint64_t value) {
+  size_t length = 1;
+  for (; value >= 10; value /= 10) ++length;
+  return length;
+}
+
+// About the length of the text append_value writes, counted without formatting anything. Escapes
+// are ignored and a double counts as its shortest form "0.0", so the real text may be longer.
+template <class Json>
+size_t estimated_size(const Json& value) {
+  using nlohmann::detail::value_t;
+  // For containers: the opening bracket. Each element then adds one for the comma or the closing
+  // bracket after it, so an empty container counts one short.
+  size_t size = 1;
+  switch (value.type()) {
+    case value_t::null:
+    case value_t::discarded:
+      return 4;
+    case value_t::boolean:
+      return value.template get<bool>() ? 4 : 5;
+    case value_t::number_integer: {
+      // Negated as unsigned, since the smallest int64 has no positive counterpart.
+      auto number = value.template get<std::int64_t>();
+      auto bits = static_cast<std::uint64_t>(number);
+      return number < 0 ? 1 + decimal_length(0 - bits) : decimal_length(bits);
+    }
+    case value_t::number_unsigned:
+      return decimal_length(value.template get<std::uint64_t>());
+    case value_t::number_float:
+      return 3;
+    case value_t::string:
+      return value.template get_ref<const std::string&>().size() + 2;
+    case value_t::binary:
+      for (auto byte : value.get_binary()) size += decimal_length(byte) + 1;
+      return size;
+    case value_t::array:
+      for (const auto& element : value) size += estimated_size(element) + 1;
+      return size;
+    case value_t::object:
+      // Four more per member: the quotes of the key, the colon and the comma or closing brace.
+      for (auto it = value.begin(); it != value.end(); ++it)
+        size += it.key().size() + estimated_size(it.value()) + 4;
+      return size;
+  }
+  return size;
+}
+
+// Grows to at least twice the capacity, so many small appends to one string stay cheap.
+template <class Json>
+void append_sized(std::string& out, const Json& value) {
+  size_t needed = out.size() + estimated_size(value);
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  append_value(out, value);
 }
 
 }  // namespace
@@ -213,18 +271,18 @@
   return out;
 }
 
-void append_json(std::string& out, const nlohmann::json& value) { append_value(out, value); }
-void append_json(std::string& out, const nlohmann::ordered_json& value) { append_value(out, value); }
+void append_json(std::string& out, const nlohmann::json& value) { append_sized(out, value); }
+void append_json(std::string& out, const nlohmann::ordered_json& value) { append_sized(out, value); }
 
 std::string write_json(const nlohmann::json& value) {
   std::string out;
-  append_value(out, value);
+  append_sized(out, value);
   return out;
 }
 
 std::string write_json(const nlohmann::ordered_json& value) {
   std::string out;
-  append_value(out, value);
+  append_sized(out, value);
   return out;
 }
 
